The bank test expects the lowest cell in pack 0, which is also what a bank reports when no pack was ever recorded. Make the tests fail if the bank names the wrong pack when its lowest cell sits in a pack other than 0.

`bankOfPacks` ends by comparing `bank.lowestMv` with 3190, `bank.lowestPack` with 0 and `bank.lowestCell` with 16. The middle check is weak, because `lowestPack` in `PackSummary::Bank` starts at 0. If `PackSummary::bank` found the right voltage and cell number but never stored the address, `lowestPack` would still be 0 and all three comparisons would pass. The overview could then point a user at the wrong battery without any of these checks failing.

The expectation of 0 is still worth keeping, since address 0 is a valid pack and must be able to hold the lowest cell. Changing the addresses in that case would give up this coverage, so I prefer a separate slot, `bankNamesLowestPack`, next to it. The new slot only fills the fields that matter for finding the lowest cell and leaves the current, power and charge sums to `bankOfPacks`. Because it is a private slot, Qt Test runs it once it is declared in the class.

The order of the packs matters too. I put a pack without cells first, at address 7, then address 3 with 3150 mV at cell 4, and last address 0 with 3190 mV at cell 16. A search that takes its starting value from the first pack would keep a lowest voltage of 0, and one that lets the last pack with cells win would report 3190. The expected result is 3150, pack 3, cell 4. `lowestCell` is 0 for a record that holds no cell, so pack 7 has nothing to offer and should be passed over.

With an implementation that forgets the address, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The program itself needs no change: `Bank` promises the lowest cell and where it is, and the new expectations follow from that. I leave out equal lowest cells in two packs, because the header does not say which pack should be named.

@@ -20,6 +20,7 @@
     void currentDirectionAndLamp_data();
     void currentDirectionAndLamp();
     void bankOfPacks();
+    void bankNamesLowestPack();
 };
 
 // A count of 3 drops the fourth reading (3100), leaving 3200 at cell 2 and 3400 at cell 3. With no
@@ -152,5 +153,25 @@
     QCOMPARE(bank.lowestCell, 16);
 }
 
+void TestPackSummary::bankNamesLowestPack()
+{
+    // The lowest cell is outside pack 0, whose address equals the default of lowestPack. The pack
+    // without cells comes first and the higher cell last, so neither place in the list decides.
+    PackSummary::Pack noCells;
+    noCells.address = 7;
+    PackSummary::Pack lower;
+    lower.address = 3;
+    lower.lowestMv = 3150;
+    lower.lowestCell = 4;
+    PackSummary::Pack higher;
+    higher.address = 0;
+    higher.lowestMv = 3190;
+    higher.lowestCell = 16;
+    const PackSummary::Bank bank = PackSummary::bank({ noCells, lower, higher });
+    QCOMPARE(bank.lowestMv, 3150);
+    QCOMPARE(bank.lowestPack, 3);
+    QCOMPARE(bank.lowestCell, 4);
+}
+
 QTEST_GUILESS_MAIN(TestPackSummary)
 #include "tst_packsummary.moc"
